Reading a Socket.IO packet in SocketPacket::tryParse is one long function that moves a single cursor by hand through the attachment count, namespace, ack id and data. It holds two separate digit scans, and the dash and comma are spelled out once for writing and again for reading. That makes it hard to check against encode(), which must follow the same order. Restructure the reading so that each of these parts is handled on its own and the two separators are defined once. Every text must parse, or be refused, exactly as it is today, and encode() must produce the same output.

The order of a Socket.IO packet is stated once at the top, but the code that reads it is harder to follow than the code that writes it. In encode() each part is roughly one line. In tryParse() the same parts are spread over nested branches that all work on one index, cursor, together with the helper indices dash, comma and end. To confirm that both sides agree, I have to follow that index through every branch.

The cause is that reading a part and moving past it are separate statements. The attachment count ends with cursor = dash + 1, the namespace with either cursor = text.size() or cursor = comma + 1, and the ack id with cursor = end. If one of these assignments is wrong, the next part starts in the wrong place, and nothing near the mistake shows it. The slices also need a start and a length computed from two indices, as in text.mid(cursor, comma - cursor).

There is duplication as well. The attachment count finds its dash first and then checks every character before it with isDigit, while the ack id walks forward over digits until they stop. Both want a run of digits at the current position. The dash and the comma are also character literals in encode() and again in tryParse(), although the two must always match.

I want a small class, PacketReader, that holds the unread rest of the text as a QStringView. Its methods takeAttachments, takeNamespace and takeAckId each return one part and shorten the rest in the same step. Underneath them, take cuts a given number of characters off the front, and takeDigits cuts off a digit run. No index then survives from one part to the next, and tryParse() becomes a short sequence in the same order as encode().

A regular expression for the whole packet would be shorter, but the ack id and the count have different rules for a number that does not fit, so most of the code after the match would remain. A shared table of parts that drives both directions is too much machinery for three optional fields, because encode() is already easy to read. I therefore leave the structure of encode() alone and only let it use kAttachmentsEnd and kNamespaceEnd, the same constants that the reader uses.

The type digit stays in tryParse(). It is always exactly one character, its check comes before anything else, and the type decides whether a count is required at all. The reader therefore starts on the text after that digit, and only the two binary types call takeAttachments. For the other types, a digit after the type still belongs to the ack id.

A full example is 51-/chat,12["hi"]. The present code finds the dash at index 2, sets attachments to 1, continues at index 3, finds the comma at index 8, takes /chat as the namespace, reads the ack id 12 and decodes the data from index 11. The new code starts with 1-/chat,12["hi"] as the rest, takes the digit 1 and the dash, then /chat and the comma, then 12, and leaves ["hi"] for decoding. The resulting packet is the same.

The malformed 5["a-b"] takes a different route to the same answer. Today the search finds the dash inside the string at index 4, and the check then refuses the packet because [ is not a digit. In the new code takeDigits returns an empty run, so readNumber gives none and takeAttachments refuses the packet at once. This also means that a binary packet without a count is refused without searching its data for a dash, which could be long. For well-formed input the two rules are equivalent: at least one digit, and a dash directly after the digits.

The empty run needs care. Today readNumber returns 0 for an empty view, which does no harm because both places test for an empty range before they call it. The new methods pass the result of takeDigits straight on, so readNumber has to return none when there are no digits. Otherwise 2["hi"] would suddenly carry the ack id 0, which is a valid id and different from having none.

Numbers that are too large keep their two different results. With 29223372036854775808["hi"] the digits after the type are one above the qint64 maximum, so ackId stays unset, but the digits are still consumed and the data still decodes to ["hi"]. takeAckId behaves the same way, because takeDigits shortens the rest before readNumber looks at the value. An attachment count of 2147483648 is still refused, since it does not fit an int. Refusing an oversized ack id as well might be defensible, but that would change which packets are accepted, so it does not belong in this work.

The namespace has two endings. In 0/chat there is no comma, so the whole rest becomes the namespace and nothing remains for the ack id or the data. In 2/chat,["hi"] the comma ends the namespace and is dropped. takeNamespace covers both by taking either the whole rest or the part before the comma, and it removes a comma only when it found one. When the rest does not start with a slash, it returns none and packet.nsp keeps its default.

Because the reader only holds a view, the text has to outlive it. That is the case here: the reader is a local variable in tryParse(), the text is the caller's QString, and the namespace is copied into a new QString before it goes into the packet. The data is also converted to a QString before it goes to decodeJsonText, as now, so the same overload is called. The public interface does not change, so the realtime connection and the frame parser fuzz target, which work with these packets, need no adjustment.

Since no result should differ, the tests should pin the places where the two structures could drift apart. I would check 51-/chat,12["hi"] field by field, 5["a-b"], 5-[] and 51["hi"] as refused, the unset ack id for 2["hi"], the oversized ack id with its data intact, and the counts 2147483647 and 2147483648 on either side of the int limit. A round trip through encode() for a packet with a namespace, an ack id and attachments would also guard the shared separators. The opening comment should name PacketReader too, because a change to encode() now usually has its counterpart there.

@@ -2,7 +2,8 @@
  * Writes and reads Socket.IO packets, which travel inside Engine.IO message packets. encode() and
  * tryParse() follow the same order: type digit, attachment count with a dash, namespace with a
  * comma, ack id, JSON data. Everything after the type may be absent, except the count of the
- * binary types, so a change to one method needs the same change in the other.
+ * binary types, so a change to encode() needs the same change in PacketReader, whose methods take
+ * the parts between the type and the data, or in tryParse(), which calls them in order.
  */
 #include "core/network/realtime/socket_packet.h"
 
@@ -19,10 +20,15 @@
 constexpr std::array<const char*, 7> kSocketPacketNames = {"connect",      "disconnect",  "event",    "ack",
                                                "connectError", "binaryEvent", "binaryAck"};
 
+// The characters that close the attachment count and the namespace, for writing and reading alike.
+constexpr QChar kAttachmentsEnd = QLatin1Char('-');
+constexpr QChar kNamespaceEnd = QLatin1Char(',');
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A run of ASCII digits as a non-negative number; none when it does not fit.
+// A run of ASCII digits as a non-negative number; none when it is empty or does not fit.
 std::optional<qint64> readNumber(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
   qint64 value = 0;
   for (const QChar c : digits) {
     const int digit = c.unicode() - '0';
@@ -34,6 +40,54 @@
   return value;
 }
 
+// The unread rest of a packet's text after the type digit. Each take method removes one part from
+// the front. The reader only refers to the text, which must outlive it.
+class PacketReader {
+ public:
+  explicit PacketReader(QStringView text) : rest_(text) {}
+
+  // None without digits, without a dash right after them, as in 5["a-b"], or for a count that does
+  // not fit an int.
+  std::optional<int> takeAttachments() {
+    const auto count = readNumber(takeDigits());
+    if (!count || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!rest_.startsWith(kAttachmentsEnd)) return std::nullopt;
+    take(1);
+    return int(*count);
+  }
+
+  // None without a leading slash. Without a comma the whole rest is the namespace, as in 0/chat,
+  // and neither ack id nor data follows.
+  std::optional<QString> takeNamespace() {
+    if (!rest_.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const qsizetype comma = rest_.indexOf(kNamespaceEnd);
+    const QStringView nsp = take(comma < 0 ? rest_.size() : comma);
+    if (comma >= 0) take(1);
+    return nsp.toString();
+  }
+
+  // Digits at this place are read as the ack id: 213["hi"] is an event with id 13. A number too
+  // large for qint64 is taken as well, but gives none.
+  std::optional<qint64> takeAckId() { return readNumber(takeDigits()); }
+
+  QStringView rest() const { return rest_; }
+
+ private:
+  QStringView takeDigits() {
+    qsizetype length = 0;
+    while (length < rest_.size() && isDigit(rest_[length])) ++length;
+    return take(length);
+  }
+
+  QStringView take(qsizetype length) {
+    const QStringView taken = rest_.mid(0, length);
+    rest_ = rest_.mid(length);
+    return taken;
+  }
+
+  QStringView rest_;
+};
+
 }  // namespace
 
 QString nameOf(SocketPacketType type) { return QString::fromLatin1(kSocketPacketNames[std::size_t(type)]); }
@@ -42,10 +96,10 @@
 
 QString SocketPacket::encode() const {
   QString out = QString::number(int(type));
-  if (attachments > 0) out += QString::number(attachments) + QLatin1Char('-');
+  if (attachments > 0) out += QString::number(attachments) + kAttachmentsEnd;
   // The default namespace is left out. An event with namespace "/chat", ack id 12 and data ["hi"]
   // becomes 2/chat,12["hi"].
-  if (nsp != QLatin1String("/")) out += nsp + QLatin1Char(',');
+  if (nsp != QLatin1String("/")) out += nsp + kNamespaceEnd;
   if (ackId) out += QString::number(*ackId);
   if (data) out += QString::fromStdString(data->dump());
   return out;
@@ -68,49 +122,21 @@
   if (first < QLatin1Char('0') || first > QLatin1Char('6')) return std::nullopt;
   SocketPacket packet;
   packet.type = SocketPacketType(first.unicode() - '0');
-  qsizetype cursor = 1;
+  PacketReader reader(QStringView(text).mid(1));
 
   if (packet.type == SocketPacketType::binaryEvent || packet.type == SocketPacketType::binaryAck) {
-    const qsizetype dash = text.indexOf(QLatin1Char('-'), cursor);
-    // The first dash may lie inside the data, as in 5["a-b"]; the digit check below then refuses
-    // the packet.
-    if (dash < 0 || dash == cursor) return std::nullopt;
-    const QStringView count = QStringView(text).mid(cursor, dash - cursor);
-    for (const QChar c : count) {
-      if (!isDigit(c)) return std::nullopt;
-    }
-    const auto attachments = readNumber(count);
-    // The count must also fit an int, or the cast below would change it.
-    if (!attachments || *attachments > std::numeric_limits<int>::max()) return std::nullopt;
-    packet.attachments = int(*attachments);
-    cursor = dash + 1;
+    const auto attachments = reader.takeAttachments();
+    if (!attachments) return std::nullopt;
+    packet.attachments = *attachments;
   }
-
-  // Only a leading slash marks a namespace; otherwise nsp keeps its default.
-  if (cursor < text.size() && text[cursor] == QLatin1Char('/')) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
-    // Without a comma the whole rest is the namespace, as in 0/chat, and neither ack id nor data
-    // follows.
-    if (comma < 0) {
-      packet.nsp = text.mid(cursor);
-      cursor = text.size();
-    } else {
-      packet.nsp = text.mid(cursor, comma - cursor);
-      cursor = comma + 1;
-    }
-  }
-
-  qsizetype end = cursor;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  // Digits at this place are read as the ack id: 213["hi"] is an event with id 13. A number too
-  // large for qint64 leaves the id unset.
-  if (end > cursor) packet.ackId = readNumber(QStringView(text).mid(cursor, end - cursor));
-  cursor = end;
+  // Without a namespace in the text, nsp keeps its default.
+  if (auto nsp = reader.takeNamespace()) packet.nsp = std::move(*nsp);
+  packet.ackId = reader.takeAckId();
 
   // Absent data is accepted and stays unset, but data that does not decode refuses the whole
   // packet.
-  if (cursor < text.size()) {
-    auto data = decodeJsonText(text.mid(cursor));
+  if (!reader.rest().isEmpty()) {
+    auto data = decodeJsonText(reader.rest().toString());
     if (!data) return std::nullopt;
     packet.data = std::move(*data);
   }
